The tests for the factory settings mostly count the message boxes for missing settings, without checking which setting a box names. With an empty table, any fourteen boxes pass. A file that has lost a single setting is not tested, nor is a lookup after a table is parsed a second time.

We want the tests to confirm that the boxes name the right settings when the table is empty, when it is full, when it is parsed again and when one setting is absent. The box is the file authors' only clue to their mistake, so a wrong name would mislead them.

The contract of the table is that a missing key is reported in a message box whose caption is the folded key, that the lookup returns an empty text, and that loading goes on. The people who maintain the defaults file rely on that caption, because the message text itself is the same for every key. A box with the wrong caption is therefore almost as bad as no box.

The check for the empty table is weak in this respect. After `ApplyDefaults` runs on a table parsed from nothing, the test expects `boxes.shown().size()` to be 14 and then looks at `bump` and `MusicVolume`. Fourteen boxes that all say `music` would satisfy it, and so would fourteen boxes with an empty caption or with some other message text.

The capacity test has the same weakness on a smaller scale. It reads `k99`, which is stored, and `k100`, which is refused, and then expects one box. If the box came from the `k99` lookup while `k100` silently returned 0, the count would still be 1. The values would also agree, provided that `k99` still gave 99. Only the caption tells the two lookups apart.

The lookup test covers only the successful side: `FindDefault("MusicVolume")` gives `40` and no box appears. What `FindDefault` returns for an absent key, and how a mixed-case name looks in the caption, belongs in the same test, since both follow from the same folding rule. `SfxVolume` is a convenient name for this, because its caption has to be `sfxvolume` and it resembles neither stored line.

All of these checks need the same thing: the captions of the recorded boxes, together with the assurance that each box is a "not found" one. I put that into one helper, `NotFoundKeys`, which compares every text with `kNotFound` and returns the captions. Repeating indexed comparisons on `boxes.shown()[0]` in each test would work for a single box, but it becomes unwieldy for fourteen.

The helper sorts the captions. `ApplyDefaults` does read the settings in a fixed order, and I could pin that order, but it is not what these tests are about. What matters to someone correcting the file is which settings are named. The expected list for the empty table is sorted in the same way, so both sides of the comparison are in the same order, and a duplicated or absent name still makes them differ.

For an empty table, the present check accepts the captions `music` fourteen times over, since the size is 14. With the new comparison, that list differs from the expected one, which starts with `digclock_24h` and `exitonmousemove` and holds each name once. For the full table, one box captioned `k99` passes today, while the comparison with `Keys{"k100"}` rejects it. I keep both size checks, because a wrong count is the quickest failure to read.

The expected names need a source, so I write down the fourteen settings once in `kSettingLines`, each with its spelling in the file, a sensible value and its folded form. I could compute the folded form with a small lower-casing function, but then the test would contain a second copy of the rule that it is checking. Literal strings are longer, yet a reader can verify them at a glance, and `DigClock_24H` shows that digits and the underscore stay as they are.

The same list lets me build a defaults file that lacks exactly one setting. This is probably the most realistic mistake: somebody deletes or misspells one line and everything else is fine. `FileWithout` joins the remaining lines with `;` and CR LF, the form the parser expects. A loop then leaves out each setting in turn and expects a single caption, the folded form of the one left out. For example, without `GammControl` the answer has to be `gammcontrol` and nothing more.

In that loop the recorder is cleared before each round, otherwise the captions of earlier rounds would accumulate. I also use `SCOPED_TRACE` with the key, because a failure inside a loop of fourteen rounds is hard to place without it. The loop checks only the reports. The values deserve a separate test with concrete numbers.

That separate test leaves out `MusicVolume` and starts with 55 in the record. A missing key reads as 0, so the 55 has to give way to 0. The record in the empty-table test starts zeroed, so its check on `MusicVolume` cannot distinguish a field that was written from one that was left alone. The new test can. It also expects `Music` and `SFX` to be 1, `Width` to be 640, `GmCntrl` to be 100 and `bump` to be 1, which shows that one gap does not stop the other settings from loading.

Parsing a table again is the remaining case. `Parse` is documented to replace what was there, and a leftover pair would be an unpleasant fault here: the lookup would succeed with an old value and no box would appear. I parse `Music` and `SFX` as true, then a text that holds only `SFX=false`. The count has to be 1, `SFX` has to read 0 without a box, and `Music` has to read 0 with the caption `music`. With stale pairs left in place, `Music` would still read 1.

I choose the values in `kSettingLines` to be ordinary ones: a 640 by 480 mode, 16 bits, a volume of 30 and a gamma of 100. Filling every setting with 1 would be shorter, but it would make the file unrealistic and would hide a mix-up between two fields. The values also stay away from gamma truncation and flag conversion, which are a separate subject from missing keys.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of `FindDefault`, `ReadDefaultInt`, `Parse` and `ApplyDefaults`. The only new dependencies are `<algorithm>` for the sort and `<vector>` for the list of names. I take the recorder by plain reference in the helper, because whether `shown()` can be called on a const recorder still has to be checked, and the helper gains nothing from requiring it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/message_box_recorder.h"
 
@@ -19,6 +21,51 @@
   DefaultsTable table;
   table.Parse(text.data(), text.size());
   return table;
+}
+
+using Keys = std::vector<std::string>;
+
+// The settings ApplyDefaults reads: a good value for each, and the key as a box shows it.
+struct SettingLine {
+  const char* key;
+  const char* value;
+  const char* folded;
+};
+const SettingLine kSettingLines[] = {
+    {"UseBumpWater", "true", "usebumpwater"},
+    {"DigClock_24H", "false", "digclock_24h"},
+    {"ExitOnMouseMove", "false", "exitonmousemove"},
+    {"FSAA", "4", "fsaa"},
+    {"GammControl", "100", "gammcontrol"},
+    {"MBitCount", "16", "mbitcount"},
+    {"MH", "480", "mh"},
+    {"MW", "640", "mw"},
+    {"Music", "true", "music"},
+    {"SFX", "true", "sfx"},
+    {"MusicVolume", "30", "musicvolume"},
+    {"ShowFPS", "true", "showfps"},
+    {"ShowTime", "false", "showtime"},
+    {"UseDktpSet", "false", "usedktpset"},
+};
+
+// A defaults file with a line for every setting but the skipped one.
+std::string FileWithout(const std::string& skipped) {
+  std::string text;
+  for (const SettingLine& line : kSettingLines) {
+    if (line.key != skipped) text += std::string(line.key) + "=" + line.value + ";\r\n";
+  }
+  return text;
+}
+
+// Expects every recorded box to be a "not found" one and returns the captions, sorted.
+Keys NotFoundKeys(MessageBoxRecorder& boxes) {
+  Keys keys;
+  for (const auto& box : boxes.shown()) {
+    EXPECT_EQ(box.text, kNotFound);
+    keys.emplace_back(box.caption);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 }  // namespace
 
@@ -42,6 +89,10 @@
   const DefaultsTable table = Parsed("musicvolume=40;\r\nMUSICVOLUME=90;\r\n");
   EXPECT_EQ(table.FindDefault("MusicVolume"), "40");
   EXPECT_TRUE(boxes.shown().empty());
+
+  // A missing key gives an empty text, and its box shows the folded key.
+  EXPECT_EQ(table.FindDefault("SfxVolume"), "");
+  EXPECT_EQ(NotFoundKeys(boxes), Keys{"sfxvolume"});
 }
 
 TEST(DefaultsTable, only_the_lower_case_words_are_booleans) {
@@ -89,6 +140,7 @@
   EXPECT_EQ(full.ReadDefaultInt("k99"), 99);
   EXPECT_EQ(full.ReadDefaultInt("k100"), 0);  // refused, so not found
   EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(NotFoundKeys(boxes), Keys{"k100"});  // and not the stored k99
 }
 
 TEST(DefaultsTable, an_empty_table_reports_every_lookup) {
@@ -99,8 +151,24 @@
   std::uint8_t bump = 7;
   ApplyDefaults(table, defaults, bump);
   EXPECT_EQ(boxes.shown().size(), 14u);
+  Keys expected;
+  for (const SettingLine& line : kSettingLines) expected.push_back(line.folded);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NotFoundKeys(boxes), expected);  // each setting once
   EXPECT_EQ(bump, 0);
   EXPECT_EQ(defaults.MusicVolume, 0);
+}
+
+TEST(DefaultsTable, a_second_parse_forgets_the_keys_of_the_first) {
+  MessageBoxRecorder boxes;
+  DefaultsTable table = Parsed("Music=true;\r\nSFX=true;\r\n");
+  const std::string text = "SFX=false;\r\n";
+  table.Parse(text.data(), text.size());
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.ReadDefaultInt("SFX"), 0);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(table.ReadDefaultInt("Music"), 0);
+  EXPECT_EQ(NotFoundKeys(boxes), Keys{"music"});
 }
 
 TEST(ApplyDefaults, gamma_keeps_its_low_eight_bits_and_flags_become_zero_or_one) {
@@ -127,6 +195,33 @@
   EXPECT_EQ(s.ShowFPS, 1);
   EXPECT_EQ(s.ShowTime, 0);
   EXPECT_EQ(s.UseDesktopSettings, 0);
+}
+
+TEST(ApplyDefaults, a_file_that_lacks_one_setting_reports_just_that_one) {
+  MessageBoxRecorder boxes;
+  for (const SettingLine& line : kSettingLines) {
+    SCOPED_TRACE(line.key);
+    boxes.clear();
+    SaverSettings s{};
+    std::uint8_t bump = 0;
+    ApplyDefaults(Parsed(FileWithout(line.key)), s, bump);
+    EXPECT_EQ(NotFoundKeys(boxes), Keys{line.folded});
+  }
+}
+
+TEST(ApplyDefaults, a_missing_volume_becomes_zero_and_the_other_settings_still_load) {
+  MessageBoxRecorder boxes;
+  SaverSettings s{};
+  s.MusicVolume = 55;
+  std::uint8_t bump = 0;
+  ApplyDefaults(Parsed(FileWithout("MusicVolume")), s, bump);
+  EXPECT_EQ(NotFoundKeys(boxes), Keys{"musicvolume"});
+  EXPECT_EQ(s.MusicVolume, 0);  // the 55 does not survive
+  EXPECT_EQ(s.Music, 1);
+  EXPECT_EQ(s.SFX, 1);
+  EXPECT_EQ(s.Width, 640);
+  EXPECT_EQ(s.GmCntrl, 100);
+  EXPECT_EQ(bump, 1);
 }
 
 TEST(DefaultsFile, the_shipped_file_gives_the_factory_settings_without_a_message) {
